Resetting the physics manager to its defaults restores gravity, the layer matrix, the solver iterations and the minimum penetration. The bounce threshold, both sleep velocities, the maximum angular velocity and the choice of whether raycasts hit triggers all keep their previous values, so a reset project still behaves as it was tuned. A reset with the kit running should return these five settings to their defaults too.

ResetToDefaults returns early without a kit. With one, it assigns m_Gravity, m_LayerCollisionMatrix and m_SolverIterationCount, and writes a single kit parameter, physics::kParameterSkinWidth. TransferFields, however, handles four more settings that live in the kit: m_BounceThreshold, m_SleepVelocity, m_SleepAngularVelocity and m_MaxAngularVelocity. The reset touches none of them, nor the member m_RaycastsHitTriggers. Because the kit holds the four values, whatever was last written there survives the reset and is written out again with the next save.

The defaults for the four kit settings already exist, but only as bare literals passed to TransferKitParameter for the case without a kit: 2.0f, 0.15f, 0.14f and 7.0f. Repeating those numbers in the reset would allow the two places to drift apart, so I give them names beside kDefaultMinPenetrationForPenalty and use the names in both. I considered constructing a fresh manager and copying from it, but the constructor probably does not set these four parameters, and constructing a manager has side effects on the kit, so direct writes are simpler and safer.

The form of the values needs care. The constants are in field form, while the kit stores the bounce threshold negated and the sleep velocities squared. The reset therefore has to apply Negated and Squared, the same functions that TransferFields passes for reading. Suppose a project has set m_BounceThreshold to 5 and m_SleepVelocity to 0.5, so that the kit holds -5 and 0.25. Today a reset leaves both parameters alone, and the next write yields 5 and 0.5 again. With the new lines the kit receives -2 and about 0.0225, which are written as 2 and 0.15 up to float rounding. The maximum angular velocity needs no conversion and becomes 7.

Some things stay as they are on purpose. Without a kit the reset still changes nothing, including m_RaycastsHitTriggers, because the new assignments come after the early return. The names and values transferred by TransferFields do not change, so stored data is unaffected. m_MinPenetrationForPenalty keeps its 1.0f for the case without a kit, although the reset uses kDefaultMinPenetrationForPenalty, because aligning the two would change what is written without a kit. The default material is a reference to an asset rather than a tuned value, so the reset keeps it, and the comment above the function now says so. That comment also has to change because it names the penetration setting as the only one sent straight to the kit.

A test should start the kit, set the four parameters and the trigger option to unusual values, call ResetToDefaults, and check that the kit holds -2, 0.15 squared, 0.14 squared and 7, and that GetRaycastsHitTriggers returns true. Checking the raw parameters matters, since a missing negation or square would otherwise be easy to overlook. Whether bodies that already exist pick up a new sleep or angular limit depends on how the kit applies its parameters, and that still has to be checked.

@@ -78,6 +78,12 @@
 const Vector3f kDefaultGravity(0.0f, -9.81f, 0.0f);
 constexpr int kDefaultSolverIterations = 6;
 constexpr float kDefaultMinPenetrationForPenalty = 0.01f;
+// In the form of the stored fields: the kit holds the bounce threshold negated and the sleep
+// velocities squared.
+constexpr float kDefaultBounceThreshold = 2.0f;
+constexpr float kDefaultSleepVelocity = 0.15f;
+constexpr float kDefaultSleepAngularVelocity = 0.14f;
+constexpr float kDefaultMaxAngularVelocity = 7.0f;
 
 // Actor-group pair notification: group 0 reports nothing, group 1 the start and end of touch, group 2
 // every step of touch as well.
@@ -383,9 +389,9 @@
     RegisterClassAfterBase<PhysicsManager, GlobalGameManager>(&ProduceObjectOfClass<PhysicsManager>, false);
 }
 
-// Without a kit nothing changes, not even the fields. With one, the penetration setting goes
-// straight to the kit, while gravity and the layer matrix only change as fields here and reach the
-// scene through PostLoad.
+// Without a kit nothing changes, not even the fields. With one, the settings that live in the kit
+// go straight to it, while gravity and the layer matrix only change as fields here and reach the
+// scene through PostLoad. The reference to the default material is kept.
 void PhysicsManager::ResetToDefaults()
 {
     physics::PhysicsSDK* sdk = GetPhysicsSDK();
@@ -394,6 +400,12 @@
     m_Gravity = PhysicsVector3(kDefaultGravity.x, kDefaultGravity.y, kDefaultGravity.z);
     m_LayerCollisionMatrix.assign(kLayerCount, 0xFFFFFFFFu);
     m_SolverIterationCount = kDefaultSolverIterations;
+    m_RaycastsHitTriggers = true;
+    // Converted to the kit's form by the same functions that TransferFields uses for reading.
+    SetKitParameter(*sdk, physics::kParameterBounceThreshold, Negated(kDefaultBounceThreshold));
+    SetKitParameter(*sdk, physics::kParameterSleepLinearVelocitySquared, Squared(kDefaultSleepVelocity));
+    SetKitParameter(*sdk, physics::kParameterSleepAngularVelocitySquared, Squared(kDefaultSleepAngularVelocity));
+    SetKitParameter(*sdk, physics::kParameterMaxAngularVelocity, kDefaultMaxAngularVelocity);
     SetKitParameter(*sdk, physics::kParameterSkinWidth, kDefaultMinPenetrationForPenalty);
 }
 
@@ -405,12 +417,14 @@
     const bool hasKit = GetPhysicsSDK() != nullptr;
     transfer.Transfer(m_Gravity, "m_Gravity");
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial");
-    TransferKitParameter(transfer, "m_BounceThreshold", physics::kParameterBounceThreshold, &Negated, &Negated, 2.0f);
+    TransferKitParameter(transfer, "m_BounceThreshold", physics::kParameterBounceThreshold, &Negated, &Negated,
+                         kDefaultBounceThreshold);
     TransferKitParameter(transfer, "m_SleepVelocity", physics::kParameterSleepLinearVelocitySquared, &SquareRoot,
-                         &Squared, 0.15f);
+                         &Squared, kDefaultSleepVelocity);
     TransferKitParameter(transfer, "m_SleepAngularVelocity", physics::kParameterSleepAngularVelocitySquared,
-                         &SquareRoot, &Squared, 0.14f);
-    TransferKitParameter(transfer, "m_MaxAngularVelocity", physics::kParameterMaxAngularVelocity, &Same, &Same, 7.0f);
+                         &SquareRoot, &Squared, kDefaultSleepAngularVelocity);
+    TransferKitParameter(transfer, "m_MaxAngularVelocity", physics::kParameterMaxAngularVelocity, &Same, &Same,
+                         kDefaultMaxAngularVelocity);
     TransferKitParameter(transfer, "m_MinPenetrationForPenalty", physics::kParameterSkinWidth, &Same, &Same, 1.0f);
     // Read into a local so that the member changes only when there is a kit, and then only to a
     // value from 1 to 100: 0 becomes 1 and 250 becomes 100.
